The Qt message box tests cover the error box, the warning and the save question, but not the other boxes a program puts up. Nothing checks that a notice and an exception's error box carry the application's title. Nothing checks that a Yes/No question or an OK/Cancel confirmation shows the title it is given, offers its two buttons and returns the answer the user chose. Commands act on those answers, so a swapped one would go unnoticed. Please cover these boxes, including a confirmation left by Escape or the title bar's close, which must count as Cancel.

The message box tests drive `QtMessages` through real modal boxes. `when_modal` hands the box to a lambda, which reads what it shows and then dismisses it. At present `message_boxes_carry_their_titles_and_icons` does this for `error_box` and `warning`, and the save question test does it for `ask_save`. The same class also implements `notice`, `error`, `question` and `confirm`, and neither of these two tests calls any of them.

That gap matters most for `question` and `confirm`, because their result decides what a command does next. The port promises that `question` returns Yes or No and that `confirm` returns Ok or Cancel. If the mapping from button to `Answer` were wrong in either one, the present checks on `ask_save` would still pass, since they only exercise the three-button box. Notices and errors carry a smaller promise: their title is the application's title, not one supplied by the caller.

The save question test already knows how to answer a box by a word: "Escape" presses the key, "close" closes the box, and anything else selects a button. I want the same thing for the two-button boxes, so I move that choice into a helper, `answer_box`, in the anonymous namespace and call it from both tests. Copying the branches into a second lambda would also work, but then two copies would have to agree on what each word means.

The branches cannot be reused exactly as they stand, because their button expression knows only "Yes" and "No" and sends every other word to Cancel. With "OK" as the word, the present expression picks `QMessageBox::Cancel`, so a confirmation would be cancelled and the test would wrongly expect `Answer::Ok`. In `answer_box`, "OK" picks `QMessageBox::Ok`. The words the save question uses still lead to the same actions: "Yes" presses Yes, "No" presses No, "Cancel" presses Cancel, "Escape" sends the key and "close" closes the box. Its expected answers and its check for three buttons therefore stay valid.

There is one more weakness in the inline version. It calls `click()` directly on whatever `box->button(...)` returns, and that is null when the box lacks the button. A `confirm` that offered Yes and No instead of OK and Cancel would then crash the test program instead of failing one case. The helper checks the pointer with `QVERIFY2` and names the missing word. A failed `QVERIFY2` only returns from the helper, though, and the modal box would stay open with the call still waiting inside it. So the helper rejects the box first, which lets the call return and the run continue.

For the titles, I extend the existing test instead of writing a new one, since it already builds `messages` with the title "Marulet" and has the `Seen` record. The lambda passed for the warning reads the title, text and icon, then accepts the box. Giving it a name, `note`, lets the warning, the notice and the error share it. The `look` lambda stays separate because it also saves the screenshot of the error box.

The expected values follow from the port's contract. After the warning, `seen.title` is "Warning"; after `notice("The calculation has finished")` it must be "Marulet" and the text must be the one passed in. After `error("The file cannot be read")` the title must again be "Marulet". Because the notice leaves the same title behind, the title alone would not prove that the error box was seen, so the text is checked too. I use `contains` for that text, since the port promises an error box for an exception but does not say that the message appears without any addition. I do not check the icons of these two boxes, because the contract says nothing about them.

The new test runs six cases over `question` and `confirm`. Both calls pass the title "Existing file", which differs from the default "Warning" and from the application title "Kelvaro", so a box that ignored its argument would be caught. For the word "OK" on the confirmation, the expected result is `Answer::Ok` with two buttons; for "No" on the question, it is `Answer::No`, also with two buttons. The title and button count are local to each pass of the loop, so a value from an earlier case cannot satisfy a later one.

Escape and the title bar's close are checked for `confirm` only. That box has a Cancel button, which Qt takes as its escape button, so both ways out should give `Answer::Cancel`. For the Yes/No question, the port says only that the answer is Yes or No, not which of them Escape means. Fixing that in a test would turn a guess into a rule, so I leave it out.

The test needs its slot declared beside the save question's, otherwise `moc` would not register it and it would never run. I need no new include, because `QMessageBox` and `QPushButton` are already in use here. The whole change stays in test code, so what the programs show to their users does not change.

@@ -43,6 +43,7 @@
     void plan_panel_forwards_the_mouse_and_shows_the_panels();
     void message_boxes_carry_their_titles_and_icons();
     void save_question_escape_and_title_bar_close_answer_cancel();
+    void questions_and_confirmations_return_the_button_pressed();
     void tab_lock_follows_its_rule();
 };
 
@@ -84,6 +85,24 @@
     g.set_cell(2, 2, "1");
     g.set_cell(3, 2, "1234.5");
     return g;
+}
+
+// Answers a message box as the user would: "Escape" presses the key, "close" is
+// the title bar's close; "Yes", "No", "OK" and "Cancel" press that button.
+void answer_box(QMessageBox* box, const QString& how) {
+    if (how == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == "close") {
+        box->close();
+    } else {
+        auto* button = box->button(how == "Yes"  ? QMessageBox::Yes
+                                   : how == "No" ? QMessageBox::No
+                                   : how == "OK" ? QMessageBox::Ok
+                                                 : QMessageBox::Cancel);
+        if (!button) box->reject();  // else the box would stay open
+        QVERIFY2(button, qPrintable(how));
+        button->click();
+    }
 }
 }  // namespace
 
@@ -477,15 +496,25 @@
     QCOMPARE(seen.title, QString("AVISO"));
     QCOMPARE(seen.text, QString("It is not possible to calculate with the current data in pipe #2"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    when_modal([&seen](QWidget* modal) {
+    auto note = [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seen = {box->windowTitle(), box->text(), box->icon()};
         box->accept();
-    });
+    };
+    when_modal(note);
     messages.warning("Warning", "Pipes with incomplete Data: 2");
     QCOMPARE(seen.title, QString("Warning"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
+    // Notices and exceptions carry the application's title.
+    when_modal(note);
+    messages.notice("The calculation has finished");
+    QCOMPARE(seen.title, QString("Marulet"));
+    QCOMPARE(seen.text, QString("The calculation has finished"));
+    when_modal(note);
+    messages.error("The file cannot be read");
+    QCOMPARE(seen.title, QString("Marulet"));
+    QVERIFY(seen.text.contains("The file cannot be read"));
 }
 
 // Every program asks the save question on close, New and Open through
@@ -505,17 +534,40 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            const QString how = c.how;
-            if (how == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == "close")
-                box->close();
-            else
-                box->button(how == "Yes" ? QMessageBox::Yes : how == "No" ? QMessageBox::No : QMessageBox::Cancel)
-                    ->click();
+            answer_box(box, c.how);
         });
         QCOMPARE(messages.ask_save("Would you like to save the changes?"), c.answer);
         QCOMPARE(buttons.size(), 3);
+    }
+}
+
+// Questions and confirmations show the title they are given and their two
+// buttons; a confirmation left by Escape or the title bar's close is cancelled.
+void QtCommonTest::questions_and_confirmations_return_the_button_pressed() {
+    QWidget parent;
+    QtMessages messages(&parent, "Kelvaro");
+    const struct {
+        bool confirm;  // OK/Cancel, else Yes/No
+        const char* how;
+        Answer answer;
+    } cases[] = {{false, "Yes", Answer::Yes},      {false, "No", Answer::No},
+                 {true, "OK", Answer::Ok},         {true, "Cancel", Answer::Cancel},
+                 {true, "Escape", Answer::Cancel}, {true, "close", Answer::Cancel}};
+    for (const auto& c : cases) {
+        QString title;
+        int buttons = 0;
+        when_modal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            title = box->windowTitle();
+            buttons = int(box->buttons().size());
+            answer_box(box, c.how);
+        });
+        const Answer answer = c.confirm ? messages.confirm("Replace the file?", "Existing file")
+                                        : messages.question("Replace the file?", "Existing file");
+        QCOMPARE(answer, c.answer);
+        QCOMPARE(title, QString("Existing file"));
+        QCOMPARE(buttons, 2);
     }
 }
 
